The sign-in lock tests only ever take a try at a password and fail it in the same breath. That hides the state the lock is built for: tries that are already counted while their passwords are still being checked. No test looks at what a try is told about itself, at a sixth try arriving before the first five are answered, at a right password on the fifth try, at a rolled-back try, or at two tills competing for the last one. Please cover these cases, and make the existing counting tests check the try numbers too.

The contract of SignInLock has two steps. take counts a try as a failure before the password is checked, and the caller commits that count so that no other till waits for the check. Only afterwards does failed or clear say how the check ended. The Try that take returns carries a number from 1 to 5, or 0 when the name is locked, together with lockedUntil and lockedNow.

The tests use this contract through wrongTry, which passes the result of take straight into failed. The Try is gone before anything can look at it. So the tests see whether a failure locked the name, but they never see the number that the try was given, nor whether the try itself set a lock.

The larger gap is the time between the two calls. On one connection there is never more than one unanswered try, because wrongTry answers each try before the next one starts. In wrongPasswordsOnTwoTillsCountTogether each till runs wrongTry inside a single Transaction, so the second till probably waits until the first has both taken and failed its try. The case of several passwords being checked at once is the reason why take counts first, and it is not exercised there.

A concrete input shows the difference. Suppose that take stopped enforcing its limit and gave a sixth unanswered try the number 6 with no lock. Under the present lines the loops of four wrong tries followed by a fifth still pass, since the fifth failure locks the name and no sixth try is ever taken without an answer. In the new sixthTryLocksWhileFiveAreBeingChecked, the first five tries give 1, 2, 3, 4 and 5, and the check that the sixth number is 0 then fails with 6.

That test also pins down the rest of the sixth answer. At 09:00 the sixth try must report lockedUntil as 09:05:00 and lockedNow as true, and the name itself must then read as locked. Before it, after five unanswered tries, the name must still be free, because the fifth password may turn out to be right. A seventh try at 09:02 must find the same end, 09:05:00, with lockedNow false. If each refused try moved the end forward, anybody could keep an operator locked out by typing on.

The fifth try deserves its own case because it is the boundary. Four wrong passwords followed by a right one means that take returns number 5 and clear follows instead of failed. The name must stay unlocked, and the next four wrong tries must be numbered 1 to 4 again. The present rightPasswordStartsTheCountAgain calls clear directly after four failures and never takes the try that the right password belongs to, so it misses this path.

The count also has to follow the caller's transaction. If a Transaction is destroyed without commit after take, the try has to go with it. The test takes number 1 and rolls back, takes number 1 again and commits, and then expects number 2. This gives the count the same kind of guarantee that the audit row already has a test for.

For two tills I want two separate races. In the first, four wrong tries have been made and both tills take one at the same moment, without answering it. One of them must get number 5 and no lock. The other must get number 0, the lock end 09:05:00 and lockedNow. Either till may win, so the test first finds out which one holds number 5 and then checks the other.

In the second race each till behaves as a sign-in should: it takes the try in one Transaction, commits, and reports the wrong password in another. After three earlier failures the two numbers must be 4 and 5 in either order, and exactly one call to failed may return a lock. This includes the order in which try 5 is answered before try 4. The header says that failed returns the end of the lock when the try was the last one allowed, so try 4 returns nothing in that order as well.

I could turn the existing two-till test into this second race, but I prefer to leave its single transaction alone. It covers a caller that does both steps together, which still has to work, and replacing it would give up a check. It does gain one assertion on the other connection: once the name is locked, a new try there gets number 0 and the same end.

For the existing loops I use a helper, wrongTries, that returns the numbers of a run of wrong tries and stops at one that locks the name. Comparing its result with 1, 2, 3, 4 then checks the numbering and, through the length of the list, that none of the four locked. I return a list because a QCOMPARE inside a helper would only leave the helper, and the test function would run on. The first loop of fiveWrongPasswordsLockTheNameForFiveMinutes stays a loop, because it also asks after each failure whether the name is locked.

In rightPasswordStartsTheCountAgain the present code makes four wrong tries, calls clear, makes four more and then only verifies that the fifth returns some time. With the new lines the two runs must read 1, 2, 3, 4 each, and the last failure must return exactly 09:05:00. A lock of the wrong length passes the present check there and fails the new one.

The end of the lock now appears in many places, so I keep it in one constant, kLockEnd, next to kNine. It is written as an explicit 09:05:00 and not computed from SignInLock::LockMinutes, because a constant derived from the class would move along with a mistaken change to it. It is a std::optional<QDateTime>, the type that both lockedUntil and failed return, so QCOMPARE takes it without a conversion.

Some things I leave unasserted on purpose. The header does not say which number a name gets after a lock that a sixth try set has run out, nor what failed returns for one of the first five tries once such a lock exists. The two results that the tills write into std::array go to separate elements, so the threads share no element, and onTwoTillsAtOnce returns the outcomes of both tills before the test reads them. The array, the atomic counter, the optional and the minimum and maximum come from standard headers, which I include directly.

@@ -1,6 +1,6 @@
 // The audit trail: what a row holds, that it lives and dies with the change's
-// transaction, that the database keeps it for good; and the count of wrong
-// passwords that locks a name, on one till and on two.
+// transaction, that the database keeps it for good; and the tries at a password,
+// counted before they are checked, that lock a name, on one till and on two.
 
 #include "AuditRows.h"
 #include "TestDatabase.h"
@@ -14,6 +14,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <optional>
+
 using namespace vxr;
 using namespace vxr::test;
 
@@ -22,6 +27,8 @@
 // Fixed instant every FixedClock here starts from; the lock tests derive their unlock times from
 // it, so 09:00:00 plus five minutes gives the 09:05:00 shown in the locked message.
 const QDateTime kNine(QDate(2026, 3, 14), QTime(9, 0, 0));
+// The end of a lock set at kNine, in the form in which SignInLock returns it.
+const std::optional<QDateTime> kLockEnd = QDateTime(QDate(2026, 3, 14), QTime(9, 5, 0));
 
 } // namespace
 
@@ -39,7 +46,12 @@
     void rowsCannotBeChangedOrDeleted();
     void fiveWrongPasswordsLockTheNameForFiveMinutes();
     void rightPasswordStartsTheCountAgain();
+    void rightPasswordOnTheFifthTryLeavesNoLock();
+    void sixthTryLocksWhileFiveAreBeingChecked();
+    void tryGoesWithItsTransaction();
     void wrongPasswordsOnTwoTillsCountTogether();
+    void lastTryGoesToOneOfTwoTills();
+    void tillsCheckPasswordsOutsideTheTransaction();
 };
 
 // Each row pairs an AuditChanges built from chained compare, secret and note calls with the exact
@@ -177,6 +189,20 @@
     return lock.failed(name, lock.take(name));
 }
 
+// The numbers of count tries in a row, each with a wrong password. Stops at a try that finds the
+// name locked or locks it, and leaves its number out: a full list also says that nothing locked.
+static QList<int> wrongTries(const SignInLock &lock, const QString &name, int count)
+{
+    QList<int> numbers;
+    for (int wrong = 1; wrong <= count; ++wrong) {
+        const SignInLock::Try attempt = lock.take(name);
+        if (attempt.lockedUntil || lock.failed(name, attempt))
+            break;
+        numbers.append(attempt.number);
+    }
+    return numbers;
+}
+
 // The first four failures leave no lock. The fifth returns and stores 09:05:00, which is 300
 // seconds after 09:00. The lock is kept per name.
 void TestAudit::fiveWrongPasswordsLockTheNameForFiveMinutes()
@@ -186,10 +212,14 @@
     const SignInLock lock(t.db(), clock);
     const QString name = QStringLiteral("小王");
     for (int wrong = 1; wrong <= 4; ++wrong) {
-        QVERIFY(!wrongTry(lock, name));
+        const SignInLock::Try attempt = lock.take(name);
+        QCOMPARE(attempt.number, wrong);
+        QVERIFY(!attempt.lockedUntil);
+        QVERIFY(!attempt.lockedNow);
+        QVERIFY(!lock.failed(name, attempt));
         QVERIFY(!lock.lockedUntil(name));
     }
-    const QDateTime until(QDate(2026, 3, 14), QTime(9, 5, 0));
+    const QDateTime until = *kLockEnd;
     QCOMPARE(wrongTry(lock, name), std::optional<QDateTime>(until));
     QCOMPARE(lock.lockedUntil(name), std::optional<QDateTime>(until));
     // Another name is not touched.
@@ -204,8 +234,7 @@
     clock.set(until);
     QVERIFY(!lock.lockedUntil(name));
     // The count started again with the lock: four more wrong ones do not lock.
-    for (int wrong = 1; wrong <= 4; ++wrong)
-        QVERIFY(!wrongTry(lock, name));
+    QCOMPARE(wrongTries(lock, name, 4), (QList<int> { 1, 2, 3, 4 }));
     QVERIFY(!lock.lockedUntil(name));
 }
 
@@ -217,12 +246,77 @@
     FixedClock clock(kNine);
     const SignInLock lock(t.db(), clock);
     const QString name = QStringLiteral("admin");
-    for (int wrong = 1; wrong <= 4; ++wrong)
-        QVERIFY(!wrongTry(lock, name));
+    QCOMPARE(wrongTries(lock, name, 4), (QList<int> { 1, 2, 3, 4 }));
     lock.clear(name);
-    for (int wrong = 1; wrong <= 4; ++wrong)
-        QVERIFY(!wrongTry(lock, name));
-    QVERIFY(wrongTry(lock, name));
+    QCOMPARE(wrongTries(lock, name, 4), (QList<int> { 1, 2, 3, 4 }));
+    QCOMPARE(wrongTry(lock, name), kLockEnd);
+}
+
+// The right password belongs to a try of its own, here the last one allowed. It was counted as a
+// failure when it was taken; clear takes that back, so the name stays free.
+void TestAudit::rightPasswordOnTheFifthTryLeavesNoLock()
+{
+    TestDatabase t;
+    FixedClock clock(kNine);
+    const SignInLock lock(t.db(), clock);
+    const QString name = QStringLiteral("admin");
+    QCOMPARE(wrongTries(lock, name, 4), (QList<int> { 1, 2, 3, 4 }));
+    QCOMPARE(lock.take(name).number, 5);
+    lock.clear(name);
+    QVERIFY(!lock.lockedUntil(name));
+    QCOMPARE(wrongTries(lock, name, 4), (QList<int> { 1, 2, 3, 4 }));
+}
+
+// Five tries are taken and none is answered, as while their passwords are still being checked.
+// None of them locks the name, since the fifth password may yet be right. The sixth gets no number
+// and sets the lock itself; the seventh finds that lock and does not move its end.
+void TestAudit::sixthTryLocksWhileFiveAreBeingChecked()
+{
+    TestDatabase t;
+    FixedClock clock(kNine);
+    const SignInLock lock(t.db(), clock);
+    const QString name = QStringLiteral("小王");
+    for (int number = 1; number <= 5; ++number) {
+        const SignInLock::Try unchecked = lock.take(name);
+        QCOMPARE(unchecked.number, number);
+        QVERIFY(!unchecked.lockedUntil);
+        QVERIFY(!unchecked.lockedNow);
+    }
+    QVERIFY(!lock.lockedUntil(name));
+
+    const SignInLock::Try sixth = lock.take(name);
+    QCOMPARE(sixth.number, 0);
+    QCOMPARE(sixth.lockedUntil, kLockEnd);
+    QVERIFY(sixth.lockedNow);
+    QCOMPARE(lock.lockedUntil(name), kLockEnd);
+
+    clock.set(kNine.addSecs(120));
+    const SignInLock::Try seventh = lock.take(name);
+    QCOMPARE(seventh.number, 0);
+    QCOMPARE(seventh.lockedUntil, kLockEnd);
+    QVERIFY(!seventh.lockedNow);
+    // Another name has a count of its own.
+    QCOMPARE(lock.take(QStringLiteral("小李")).number, 1);
+}
+
+// A try is counted by the caller's transaction: rolled back it was never made, committed it stays.
+void TestAudit::tryGoesWithItsTransaction()
+{
+    TestDatabase t;
+    FixedClock clock(kNine);
+    const SignInLock lock(t.db(), clock);
+    const QString name = QStringLiteral("admin");
+    {
+        Transaction tx(t.db());
+        QCOMPARE(lock.take(name).number, 1);
+        // Left without a commit.
+    }
+    {
+        Transaction tx(t.db());
+        QCOMPARE(lock.take(name).number, 1);
+        tx.commit();
+    }
+    QCOMPARE(lock.take(name).number, 2);
 }
 
 // The count lives in the database rather than in a SignInLock object. Three failures through one
@@ -235,8 +329,7 @@
     FixedClock clock(kNine);
     const QString name = QStringLiteral("admin");
     const SignInLock here(t.db(), clock);
-    for (int wrong = 1; wrong <= 3; ++wrong)
-        QVERIFY(!wrongTry(here, name));
+    QCOMPARE(wrongTries(here, name, 3), (QList<int> { 1, 2, 3 }));
 
     // The fourth and fifth wrong passwords, typed at two tills at the same moment:
     // one of them locks the name, and the lock holds on every till.
@@ -257,6 +350,74 @@
     QCOMPARE(SignInLock(*other, clock).lockedUntil(name),
              std::optional<QDateTime>(kNine.addSecs(300)));
     QCOMPARE(here.lockedUntil(name), std::optional<QDateTime>(kNine.addSecs(300)));
+    // A new try on the other connection is refused with the same end.
+    const SignInLock::Try refused = SignInLock(*other, clock).take(name);
+    QCOMPARE(refused.number, 0);
+    QCOMPARE(refused.lockedUntil, kLockEnd);
+    QVERIFY(!refused.lockedNow);
+}
+
+// One try is left and two tills take one at the same moment, with no answer yet to either. Only one
+// till may check its password; the other is refused and locks the name.
+void TestAudit::lastTryGoesToOneOfTwoTills()
+{
+    TestDatabase t;
+    FixedClock clock(kNine);
+    const QString name = QStringLiteral("admin");
+    const SignInLock here(t.db(), clock);
+    QCOMPARE(wrongTries(here, name, 4), (QList<int> { 1, 2, 3, 4 }));
+
+    // Each till writes an element of its own.
+    std::array<SignInLock::Try, 2> tries;
+    const auto outcomes = onTwoTillsAtOnce(t, [&](const Database &db, int till) {
+        Transaction tx(db);
+        tries[size_t(till - 1)] = SignInLock(db, clock).take(name);
+        tx.commit();
+    });
+    QCOMPARE(outcomes, (QList<TillOutcome> { TillOutcome::committed(), TillOutcome::committed() }));
+    const bool firstWon = tries[0].number == 5;
+    const SignInLock::Try &won = firstWon ? tries[0] : tries[1];
+    const SignInLock::Try &lost = firstWon ? tries[1] : tries[0];
+    QCOMPARE(won.number, 5);
+    QVERIFY(!won.lockedUntil);
+    QCOMPARE(lost.number, 0);
+    QCOMPARE(lost.lockedUntil, kLockEnd);
+    QVERIFY(lost.lockedNow);
+    QCOMPARE(here.lockedUntil(name), kLockEnd);
+}
+
+// Each till commits its try before the password is checked and reports the wrong password in a
+// second transaction. Whichever till answers first, the two tries are the fourth and the fifth, and
+// only the fifth locks the name.
+void TestAudit::tillsCheckPasswordsOutsideTheTransaction()
+{
+    TestDatabase t;
+    FixedClock clock(kNine);
+    const QString name = QStringLiteral("admin");
+    const SignInLock here(t.db(), clock);
+    QCOMPARE(wrongTries(here, name, 3), (QList<int> { 1, 2, 3 }));
+
+    std::array<SignInLock::Try, 2> tries;
+    std::atomic<int> locks { 0 };
+    const auto outcomes = onTwoTillsAtOnce(t, [&](const Database &db, int till) {
+        const SignInLock lock(db, clock);
+        SignInLock::Try &attempt = tries[size_t(till - 1)];
+        {
+            Transaction tx(db);
+            attempt = lock.take(name);
+            tx.commit();
+        }
+        // The password is checked here, with no transaction open.
+        Transaction tx(db);
+        if (lock.failed(name, attempt))
+            ++locks;
+        tx.commit();
+    });
+    QCOMPARE(outcomes, (QList<TillOutcome> { TillOutcome::committed(), TillOutcome::committed() }));
+    QCOMPARE(std::min(tries[0].number, tries[1].number), 4);
+    QCOMPARE(std::max(tries[0].number, tries[1].number), 5);
+    QCOMPARE(locks.load(), 1);
+    QCOMPARE(here.lockedUntil(name), kLockEnd);
 }
 
 QTEST_GUILESS_MAIN(TestAudit)
